The walk tests leave parts of the line walking unpinned. Stopping early is checked on a horizontal line only. No literal case shows a walk whose first cell is not its start cell, although float rounding can cause that. The step pattern is compared only with the float walk, so nothing states which cells and ties a given offset should have. The 256 x 256 check counts ties that go below and ties that go left together, so one kind could vanish unnoticed. Please pin these down, because the blink and siege counting relies on them.

The blink and siege counting replaces a float walk per start cell by one StepPattern per offset. That is correct only if the pattern and the walk differ at ties alone, and there only by one cell below (by column) or one cell to the left (by row). The tests already sweep every start of a 256 x 256 grid for this rule, but several facts behind it are covered loosely or have no readable example.

The first gap is early stopping. walkLine has three separate loops: one for vertical lines, one for horizontal lines, and one that steps through a LineWalk. Each loop has its own return when the visitor answers false. The existing expectation of (0, 0), (1, 0), (2, 0) comes from a horizontal line, so a mistake in either of the other two returns would pass. I want to take one vertical, one horizontal, one by-column and one by-row walk, and stop each after every possible number of cells. The result should be that many leading cells of the full walk. This needs no new literals, because the four lines are ones whose full visiting order the table in VisitingOrder already fixes.

The second gap is the surprising behaviour at step 0. The table has only cases whose first cell is the start. Take the walk from (4, 127) toward (7, 126). The slope is the float nearest to -1/3, and c should be about 128.3333334, but floats from 128 up are 2^-16 apart, so c is stored as about 128.3333282. Evaluating the line at x = 4 gives about 126.999995, which is rounded to the float just below 127 and truncated to 126. The walk therefore visits (4, 126), (5, 126), (6, 126), and it never visits its own start cell.

The by-row counterpart is the walk from (1, 200) toward (4, 204). The slope is about 1.3333334, c is rounded up to about 198.6666718, and the inverse slope rounds to 0.75. At y = 200 this gives about 0.999996, so x is 0 and the first cell is (0, 200). The later steps are far enough from a whole number to be safe, and they give (1, 201), (2, 202), (3, 203). In both examples the product of start x and slope is exact, so a fused multiply-add at step 0 rounds the same value and gives the same cell. That makes them safe literals. I also add a shallow rise walked leftward, from (4, 2) toward (0, 0), where all the float values are exact.

The third gap is that StepPattern is only ever compared with LineWalk. That comparison is strong, but it has no independent expectation: if both changed in the same way, it would still pass. It also reveals nothing about a tie flag that is set where none belongs, because a tie merely permits a second cell. So I want literal cells and literal tie steps for a handful of offsets. For (3, -1) the cells are (0, 0), (1, -1), (2, -1) and only step 0 is a tie. For (-2, -6) the walk goes by row, the minor offsets are 0, -1, -1, -1, -2, -2, and the ties are steps 0 and 3.

The negative offsets matter most here, because the pattern floors while plain integer division truncates toward zero. With truncation, step 1 of (3, -1) would come out as 0 instead of -1. I include slope 1 as well, since the test for walking by column is strictly below 1, so slope 1 belongs to the rows and every one of its steps is a tie. The steep fall (2, -6) covers the opposite surprise: it goes by column, has two steps only, and its second cell is three rows lower.

The last gap is in the sweep itself. tiesBelowOrLeft counts both kinds of deviation in one number, and the final expectation asks only that this number is positive. If by-row ties stopped going left, the by-column ones would keep the test green, and the claim that both kinds need the float walk would be unproven. Two counters chosen by pattern.byColumn fix this. Both being positive implies the old condition, so nothing is loosened. The examples above show one deviation of each kind, for offsets (3, -1) and (3, 4), which should both be among the targets from 0 to 8 cells away.

I considered calling countCrossings and comparing it with crossingScore instead. That would need a filled MapAnalysis, and a mismatch there would not say whether the walk, the pattern or the counting was wrong. This file is about the walk, so I stay with walkLine and StepPattern.

For the ties I compare a list of step numbers rather than a list of booleans, because a failure then names the steps directly. Each expectation also carries the name of its case, like the existing table does. The sweep keeps its cost, since only the choice of counter changes inside the loop, and the new cases are a few short walks.

@@ -36,6 +36,10 @@
         {"steep fall skips rows", 0, 6, 2, 0, {{0, 6}, {1, 3}}},
         {"steep fall walked leftward", 2, 0, 0, 6, {{2, 0}, {1, 3}}},
         {"shallow fall", 0, 3, 6, 0, {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 0}}},
+        {"shallow rise walked leftward", 4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+        // The float line may pass a hair below or left of the start: the walk then misses its own start cell.
+        {"shallow fall from one cell below", 4, 127, 7, 126, {{4, 126}, {5, 126}, {6, 126}}},
+        {"steep rise from one cell to the left", 1, 200, 4, 204, {{0, 200}, {1, 201}, {2, 202}, {3, 203}}},
     };
     for (const Case& c : cases) EXPECT_EQ(walk(c.x0, c.y0, c.x1, c.y1), c.expected) << c.what;
 }
@@ -49,13 +53,64 @@
     EXPECT_EQ(cells, (Cells{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST(WalkLine, StopsAfterAnyCellOfEveryKindOfWalk) {
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"vertical", 2, 4, 2, 1}, {"horizontal", 5, 3, 2, 3}, {"by column", 0, 0, 4, 2}, {"by row", 0, 0, 2, 6}};
+    for (const Case& c : cases) {
+        const Cells whole = walk(c.x0, c.y0, c.x1, c.y1);
+        for (Cells::size_type count = 1; count <= whole.size(); ++count) {
+            Cells cells, expected = whole;
+            expected.resize(count);
+            walkLine(c.x0, c.y0, c.x1, c.y1, [&](int x, int y) -> bool {
+                cells.push_back({x, y});
+                return cells.size() < count;
+            });
+            EXPECT_EQ(cells, expected) << c.what << ", stopped after " << count;
+        }
+    }
+}
+
+// The minor axis is floored, not truncated: it shows on the negative offsets.
+TEST(StepPattern, CellsAndTiesOfSingleOffsets) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+        bool byColumn;
+        Cells cells;
+        std::vector<int> ties;  // the steps that are ties
+    } cases[] = {
+        {"shallow rise", 4, 2, true, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, {0, 2}},
+        {"shallow rise leftward", -4, -2, true, {{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}, {0, 2}},
+        {"shallow fall", 3, -1, true, {{0, 0}, {1, -1}, {2, -1}}, {0}},
+        {"steep fall", 2, -6, true, {{0, 0}, {1, -3}}, {0, 1}},
+        {"slope 1", 3, 3, false, {{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}},
+        {"steep rise", 3, 4, false, {{0, 0}, {0, 1}, {1, 2}, {2, 3}}, {0}},
+        {"steep rise downward", -2, -6, false, {{0, 0}, {-1, -1}, {-1, -2}, {-1, -3}, {-2, -4}, {-2, -5}}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        const StepPattern pattern(c.dx, c.dy);
+        Cells cells;
+        std::vector<int> ties;
+        for (int k = 0; k < pattern.steps; ++k) {
+            cells.push_back({pattern.stepX[k], pattern.stepY[k]});
+            if (pattern.tie[k]) ties.push_back(k);
+        }
+        EXPECT_EQ(pattern.byColumn, c.byColumn) << c.what;
+        EXPECT_EQ(cells, c.cells) << c.what;
+        EXPECT_EQ(ties, c.ties) << c.what;
+    }
+}
+
 // The bit-parallel blink and siege counting takes the cells of a walk from a
 // StepPattern: it relies on every step of every walk between two cells of a
 // grid of up to 256 x 256 cells being the pattern's cell, or at a tie the
 // pattern's cell or the one below it (by column) or left of it (by row).
 TEST(StepPattern, EveryWalkOfBothMapsWithinA256By256Grid) {
     const int side = StepPattern::kMaxGridSide;
-    long ties = 0, tiesBelowOrLeft = 0;
+    long ties = 0, tiesBelow = 0, tiesLeft = 0;
     for (auto [shortest, longest] : {std::pair{0, 8}, std::pair{10, 13}})
         for (const TargetOffset& offset : targetOffsets(shortest, longest)) {
             const StepPattern pattern(offset.dx, offset.dy);
@@ -75,13 +130,14 @@
                         ASSERT_TRUE(pattern.tie[k] && belowOrLeft)
                             << "offset " << offset.dx << "," << offset.dy << " from " << x0 << "," << y0 << " step " << k
                             << ": the walk visits " << x << "," << y << ", the pattern says " << px << "," << py;
-                        ++tiesBelowOrLeft;
+                        ++(pattern.byColumn ? tiesBelow : tiesLeft);
                     }
                 }
         }
     // Both cells of a tie do occur, so the counting must ask the float walk.
     EXPECT_GT(ties, 0);
-    EXPECT_GT(tiesBelowOrLeft, 0);
+    EXPECT_GT(tiesBelow, 0) << "walks by column";
+    EXPECT_GT(tiesLeft, 0) << "walks by row";
 }
 
 }  // namespace
